In a right-to-left view the find results are still arranged from left to right: the rectangles for tile, text, header note and spinner stay where a left-to-right list has them, and the site and tags of a hit advance rightwards and can be drawn over each other. Lines should follow the view's direction, with every part mirrored and the site and tags running from the right. Each drawn text should keep its own reading order, so an English message in such a list has its closing punctuation at its end. Line heights, and painting in left-to-right lists, must stay unchanged.

The paint function calls layout() with the entry and the width of option.rect, translates the painter to the line, and passes the resulting rectangles on unchanged. It never looks at option.direction. A view set to Qt::RightToLeft therefore gets the same rectangles as a left-to-right one, in coordinates counted from the left side of the line.

The text inside those rectangles is a separate matter. QPainter::drawText does not treat Qt::AlignLeft as the literal left side: without Qt::AlignAbsolute, it swaps left and right when the painter's layout direction is right to left. The paint function leaves that direction as it finds it. So the boxes always stand in left-to-right order, while the side the text is aligned to depends on whatever state the painter arrives with.

The meta line shows the worst result. Its loop keeps a left position x, and each part is drawn in a box from x to parts.meta.right(). This works only while text starts at the left of its box. Take the example from the comment there, a line from 56 to 382 with a first part 100 wide. The first box is 56 to 382 and the second is 162 to 382. With a right-to-left painter, both texts are aligned to 382, so the second is drawn on top of the first.

With a painter that is still left to right, the same example has no overlap, but the order is wrong for the view: the site stands at 56 and the tags follow to its right. Neither outcome is what a right-to-left list should show, so setting the painter's direction alone is not enough. The boxes and the meta loop have to change as well.

I want to keep layout() as it is. It is a public static function that takes only an entry and a width, and its declaration is in the header, so a direction parameter would reach beyond this file. Anything that measures through it, tests probably included, can go on relying on left-to-right coordinates. Since mirroring does not affect heights, sizeHint needs no direction either.

The mirroring therefore belongs in paint, between layout() and the three paint functions. A small file-local mirror() moves each rectangle of a HitRowDelegate::Layout so that its distance from the right side equals its former distance from the left. It uses moveLeft with width minus the old right edge, which leaves top, width and height alone. An absent part with an empty rectangle therefore stays empty, and the isEmpty() tests for gist and meta in paintHit keep their meaning.

For a line 400 wide, the box from 56 to 382 becomes 18 to 344, and its width stays 326. That matters for wrapping: the gist is cut for parts.gist.width(), and this value is the same before and after mirroring. A centred rectangle maps onto itself. I considered flipping the painter with a negative horizontal scale instead, but that would also reverse the glyphs and the tile's icon, so moving the rectangles is the right level.

The paint functions also need to know the direction. paintHit receives the option, but paintHeader and paintMessage get only the palette, and their signatures are fixed by the header. The painter itself can carry the information: paint calls setLayoutDirection(Qt::RightToLeft) next to mirror(), and the functions ask painter.layoutDirection(). This setting is part of the state that save() stores, so restore() at the end of paint gives the view its painter back as it was.

I make that call only when option.direction is right to left. In a left-to-right view the painter keeps the direction it came with, as it does now. Setting the direction in both cases would look tidier, but it could change how Hebrew or Arabic titles are drawn in a left-to-right list if the painter arrives with an automatic direction. That case is not part of this need.

There is a second effect to handle. The painter's direction also becomes the paragraph direction of the text. With a right-to-left paragraph, an English string keeps its words in order, but neutral characters at its end move to the left. The busy note "Searching more deeply…" would then show its ellipsis before "Searching", and the full stop of "Check the spelling or try a new search." would stand in front of "Check". Both strings come from SearchResultsModel in English, and titles from web pages will often have the same problem.

So the side a text is aligned to and its reading order have to be decided separately. A helper, drawDirected(), does this for a right-to-left painter: it replaces AlignLeft with AlignRight, adds AlignAbsolute so that drawText does not swap the side again, and forces the paragraph direction that QString::isRightToLeft() reports for the text. A Hebrew title is then read from right to left and an English one from left to right, and both begin their box at the right. Centred texts keep their centring and get only the reading order. For any other painter direction, the flags go to drawText untouched.

In the meta loop, I replace x with a rectangle, room, that starts as parts.meta and shrinks after each part. In a left-to-right line its left edge moves right by the advance plus hitMetaGap, and in a right-to-left line its right edge moves left by the same amount. In the example, the first part now occupies 244 to 344, and the next one has 18 to 238 left. That is 220, the same room that the left-to-right line gives it from 162 to 382. Eliding and the stop once no width remains therefore work alike in both directions.

The header needs nothing beyond the helper for its two texts, because mirror() already moves the label, spinner and note boxes. The arc goes on turning clockwise; only its place changes. The tile and the magnifying glass are drawn with the same painter, so they now see its right-to-left direction too. TileView draws a single letter or an icon, and Symbols draws its symbol centred, so this is probably harmless, but it is worth a look on screen.

A test should paint a hit with a site and two tags into an image, once with each option.direction, and check that the tile is at the right and the text areas do not overlap when the direction is right to left. It should also check that sizeHint returns the same height for both directions, and that the left-to-right image is identical to the present one. The existing checks on metaParts should be unaffected, since the parts and their order stay the same and only their placement differs.

@@ -2,8 +2,10 @@
  * Measures and paints the lines of the find results. For a given entry and width, layout() works
  * out a rectangle for each part, in coordinates that start at the line's own top left corner;
  * sizeHint takes the height from it, and paint moves the painter to the line and hands the
- * rectangles to paintHit, paintHeader or paintMessage. A part that is absent keeps an empty
- * rectangle, which paintHit uses as its test for the gist and the meta line. The entries come from
+ * rectangles to paintHit, paintHeader or paintMessage. layout() always places the parts from left
+ * to right; for a right-to-left view paint mirrors them, which leaves every height as it is. A part
+ * that is absent keeps an empty rectangle, mirrored or not, which paintHit uses as its test for
+ * the gist and the meta line. The entries come from
  * a SearchResultsModel, which must be the index's direct model: with another one nothing is drawn.
  */
 #include "find/hitrowdelegate.h"
@@ -118,6 +120,36 @@
     const QString last = QFontMetricsF(font).elidedText(text.mid(lastStart).simplified(),
                                                         Qt::ElideRight, lineWidth);
     return {limit, text.left(lastStart) + last};
+}
+
+// Turns the parts of a line `width` wide round for a right-to-left view: each one ends up as far
+// from the right side as it was from the left.
+void mirror(HitRowDelegate::Layout &parts, qreal width)
+{
+    // Only the place changes, never the size, so text measured for a box still fits it and an
+    // empty rectangle stays empty.
+    for (QRectF *box : {&parts.highlight, &parts.tile, &parts.title, &parts.gist, &parts.meta,
+                        &parts.symbol, &parts.text, &parts.subtitle, &parts.spinner, &parts.note})
+        box->moveLeft(width - box->right());
+}
+
+// Draws `text` in `box`, where Qt::AlignLeft stands for the side at which the line begins: the
+// right one when the painter's direction is right to left.
+void drawDirected(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        constexpr int left = Qt::AlignLeft;
+        if (flags & left) {
+            flags &= ~left;
+            flags |= Qt::AlignRight;
+        }
+        // The side is settled here, so drawText must not swap it once more.
+        flags |= Qt::AlignAbsolute;
+        // The reading order is the text's own. With the painter's order, the full stop of an
+        // English sentence would stand before its first word.
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    painter.drawText(box, flags, text);
 }
 
 qreal lineHeight(const QFont &font)
@@ -253,13 +285,18 @@
     if (!results)
         return;
     const ResultEntry &entry = results->entry(index.row());
-    const Layout parts = layout(entry, option.rect.width());
+    Layout parts = layout(entry, option.rect.width());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The clip is set before the translation because option.rect is in the view's coordinates,
     // while the layout's rectangles start at 0, 0.
     painter->setClipRect(option.rect);
     painter->translate(option.rect.topLeft());
+    if (option.direction == Qt::RightToLeft) {
+        mirror(parts, option.rect.width());
+        // The painter carries the direction to the functions below; restore() takes it back.
+        painter->setLayoutDirection(Qt::RightToLeft);
+    }
     switch (entry.kind) {
     case ResultEntry::Kind::HitRow: {
         QStyleOptionViewItem state = option;
@@ -298,9 +335,9 @@
 
     painter.setFont(hitTitleFont());
     painter.setPen((hit.partial ? Palette::inkSecondary : Palette::ink).resolved(palette));
-    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(hitTitleFont())
-                         .elidedText(hit.displayTitle(), Qt::ElideRight, parts.title.width()));
+    drawDirected(painter, parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 QFontMetricsF(hitTitleFont())
+                     .elidedText(hit.displayTitle(), Qt::ElideRight, parts.title.width()));
 
     const QColor faint = Palette::inkFaint.resolved(palette);
     // A gist rectangle that is not empty implies that the hit has a gist, which makes the
@@ -308,26 +345,30 @@
     if (!parts.gist.isEmpty()) {
         painter.setFont(hitGistFont());
         painter.setPen(faint);
-        painter.drawText(
-            parts.gist, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-            firstLines(*hit.gist, hitGistFont(), parts.gist.width(), gistLines).second);
+        drawDirected(painter, parts.gist, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     firstLines(*hit.gist, hitGistFont(), parts.gist.width(), gistLines).second);
     }
     if (!parts.meta.isEmpty()) {
         painter.setFont(hitMetaFont());
         painter.setPen(faint);
         const QFontMetricsF metrics(hitMetaFont());
-        qreal x = parts.meta.left();
-        // Parts are drawn one after another, each with the room left by those before it. With the
-        // line running from 56 to 382, a first part 100 wide puts the next at 162 with 220 left.
+        const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+        // Parts are drawn one after another, each in the room left by those before it. With the
+        // line running from 56 to 382, a first part 100 wide leaves the next 162 to 382, which is
+        // 220. Mirrored, the line runs from 18 to 344 and the next part has 18 to 238, again 220.
         // The part that does not fit is elided, and the loop ends once no room remains.
+        QRectF room = parts.meta;
         for (const QString &part : metaParts(hit)) {
-            const qreal room = parts.meta.right() - x;
-            if (room <= 0)
+            if (room.width() <= 0)
                 break;
-            const QString shown = metrics.elidedText(part, Qt::ElideRight, room);
-            painter.drawText(QRectF(x, parts.meta.top(), room, parts.meta.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-            x += metrics.horizontalAdvance(shown) + hitMetaGap;
+            const QString shown = metrics.elidedText(part, Qt::ElideRight, room.width());
+            drawDirected(painter, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shown);
+            const qreal used = metrics.horizontalAdvance(shown) + hitMetaGap;
+            if (rightToLeft)
+                room.setRight(room.right() - used);
+            else
+                room.setLeft(room.left() + used);
         }
     }
 }
@@ -338,8 +379,8 @@
     const QColor faint = Palette::inkFaint.resolved(palette);
     painter.setFont(resultHeaderFont());
     painter.setPen(faint);
-    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     entry.text.toUpper());
+    drawDirected(painter, parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 entry.text.toUpper());
     if (!entry.busyNote)
         return;
     QPen arc(faint, 1.5);
@@ -352,8 +393,8 @@
     painter.drawArc(circle, int(-m_spinnerAngle * 16), 270 * 16);
     painter.setFont(resultNoteFont());
     painter.setPen(faint);
-    painter.drawText(parts.note, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     SearchResultsModel::busyNoteText);
+    drawDirected(painter, parts.note, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 SearchResultsModel::busyNoteText);
 }
 
 void HitRowDelegate::paintMessage(QPainter &painter, const ResultEntry &entry, const Layout &parts,
@@ -366,19 +407,20 @@
                        Palette::inkFaint.resolved(palette));
         painter.setFont(noResultsTitleFont());
         painter.setPen(Palette::ink.resolved(palette));
-        painter.drawText(parts.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         SearchResultsModel::noResultsTitle(entry.text));
+        // Centred texts have no side to swap, but they still need their own reading order.
+        drawDirected(painter, parts.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     SearchResultsModel::noResultsTitle(entry.text));
         painter.setFont(resultCalloutFont());
         painter.setPen(Palette::inkSecondary.resolved(palette));
-        painter.drawText(parts.subtitle, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         SearchResultsModel::noResultsSubtitle);
+        drawDirected(painter, parts.subtitle, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     SearchResultsModel::noResultsSubtitle);
         return;
     }
     painter.setFont(resultCalloutFont());
     const PaletteColor color
         = entry.kind == ResultEntry::Kind::Failure ? Palette::danger : Palette::inkFaint;
     painter.setPen(color.resolved(palette));
-    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry.text);
+    drawDirected(painter, parts.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry.text);
 }
 
 // A hit's tip: its whole title and where it comes from, as plain text.
